Each song in the tag reader's case table spells out ten positional values, nearly all of them strings. Most rows repeat the same charset, title, artist, album and empty note, plus two nulls that mean "the usual lyric" and "the usual rows". What a given song is there to show is hard to pick out, and two swapped strings still compile. The test body also has to decode the nulls and work out the expected plain lyric itself. Let each row state only what sets its song apart. Keep every song, expected value, check and test name as it is.

The table behind `ReadsSong` has 21 rows, and each row is a `SongCase` filled by position. The struct has ten members, all of type `const char*`. The compiler therefore cannot tell a charset from a tag name or an artist from an album, and a reader has to count commas to know which value is which.

Most of those values carry no information about the song in question. The charset is "Western" in 20 rows, and the title is `T` in all 21. Artist and album are `A` and `L` in 15 rows, and `ReasonPart` is empty in 18. The row for `sylt-kinds.mp3` differs from the usual song only in its file name and its tag, yet it lists eight more values behind them.

The nulls are a second awkwardness. `SyncedLrc` and `Rows` are null in 16 rows, but that null has two meanings. In the rows that hold a synced lyric it stands for the usual lyric, as the member comments say. In the four rows with an empty `SyncedFrom` it stands for nothing at all, because the test returns before it uses either member.

The test body pays for this. It replaces a null `SyncedLrc` with `SongLrc` and a null `Rows` with `SongRows` at the point of comparison. It also chooses between `SongPlain` and an empty string by looking at `PlainFrom`. Part of what a case expects thus sits in the table and part in the conditionals of the test.

I want the case to hold the complete expectation and the row to name only the differences. Two small functions give the starting points. `SyncedSong` takes a file and a tag name and fills in the usual lyric, rows, charset and names. `UnsyncedSong` takes only a file and leaves everything about the synced lyric empty, which is exactly what those four rows mean.

The differences then become member functions of `SongCase` that change the case and return it: `Holding` for another lyric with its rows, `InCharset`, `WithPlain`, `WithoutAlbum`, `WithoutArtistAndAlbum` and `Noting`. A row reads as a sentence about the song, and each value has a name beside it. The two missing-name variants are enough, because one song lacks only the album and five lack both artist and album.

Default member initializers would be the obvious alternative, but they don't remove the positional problem: a row that needs only a different `ReasonPart` would still have to fill every member before it. They also interact with aggregate initialization differently in C++11 and C++14, and I don't want the table to depend on that. Designated initializers need C++20 as a standard feature. Plain member functions keep the struct an aggregate and work in either older version.

The chaining functions return a reference to a temporary, so lifetime deserves a look. The temporary lives until the end of the full expression that contains the call to `testing::Values`, and `Values` takes its arguments by value. The cases are therefore copied while the temporaries still exist. The members are pointers to string literals or to constants that point at literals, so copying a case copies nothing that can dangle.

A new member, `PlainLyrics`, holds the expected unsynced text. `WithPlain` sets it together with `PlainFrom`, so a row cannot name a plain tag and forget the text. Both are empty in the starting points. The test can then compare `facts.PlainLyrics` with the case directly, and the `if` and `else` around that comparison go away.

The synced comparison gets the same treatment. Since an unsynced case now carries an empty `SyncedLrc`, one `EXPECT_EQ` covers both kinds of song, and it can stand before the early return. The return itself has to stay: a song without a synced lyric has nothing to convert, and the assertion that `converted.Ok` holds must not run for it.

Take `uslt-empty-desc.mp3`. Its present row gives "ID3v2 USLT", two nulls, "Western", an empty `PlainFrom`, `T`, `A`, `L` and an empty note, and the body turns the nulls into `SongLrc` and `SongRows`. With `SyncedSong("uslt-empty-desc.mp3", "ID3v2 USLT")` the case holds `SongLrc` and `SongRows` itself, and the other values are the same. The comparisons receive the same operands.

Take `damaged-asf.wma` as the other kind. Today its `SyncedFrom` is empty, the title is `T`, artist and album are empty, and the note says that the lyric data runs past its end. The body checks that `facts.SyncedLrc` is empty and returns. `UnsyncedSong` with `WithoutArtistAndAlbum` and `Noting` yields those same names and that note, and its empty `SyncedLrc` makes the shared comparison demand an empty string as before.

The test names come from `info.param.File`, which remains a member and keeps its value in each row, so filters on those names still match. The order of the rows stays too, because the generated cases are registered in that order. The comments on MPEG frame lengths and on the wide file name explain particular songs, so they stay directly above those songs.

This is a change to tests only, and the table is itself the thing to verify, so I see no need for a further test. What matters is a comparison of each row with its old values: the five rows with their own lyric, the one in "Russian", the five with a plain lyric, the six that lack names and the three with a note. A slip in any of these should show up as a failing case, since every member is still compared or used in the conversion.

@@ -35,14 +35,44 @@
 struct SongCase {
     const char* File;
     const char* SyncedFrom; // "" when the song holds no synced lyric
-    const char* SyncedLrc;  // null: the songs' usual lyric
-    const char* Rows;       // what the plug-in shows after conversion; null: the usual rows
+    const char* SyncedLrc;  // "" likewise
+    const char* Rows;       // what the plug-in shows after conversion; "" likewise
     const char* Charset;
-    const char* PlainFrom; // "" when the song holds no plain lyric
-    const char* Title;     // "" when the tags name none
+    const char* PlainFrom;   // "" when the song holds no plain lyric
+    const char* PlainLyrics; // "" likewise
+    const char* Title;       // "" when the tags name none
     const char* Artist;
     const char* Album;
     const char* ReasonPart; // a note the reader must give; "" when none
+
+    // What sets a song apart from the usual one; each returns the case, so that a row of the
+    // table can chain them.
+    SongCase& Holding(const char* lrc, const char* rows) {
+        SyncedLrc = lrc;
+        Rows = rows;
+        return *this;
+    }
+    SongCase& InCharset(const char* charset) {
+        Charset = charset;
+        return *this;
+    }
+    SongCase& WithPlain(const char* from) {
+        PlainFrom = from;
+        PlainLyrics = SongPlain;
+        return *this;
+    }
+    SongCase& WithoutAlbum() {
+        Album = "";
+        return *this;
+    }
+    SongCase& WithoutArtistAndAlbum() {
+        Artist = "";
+        return WithoutAlbum();
+    }
+    SongCase& Noting(const char* reasonPart) {
+        ReasonPart = reasonPart;
+        return *this;
+    }
 };
 
 class ReadsSong : public testing::TestWithParam<SongCase> {};
@@ -61,11 +91,7 @@
     EXPECT_EQ(c.Album, facts.Album);
     EXPECT_EQ(c.SyncedFrom, facts.SyncedFrom);
     EXPECT_EQ(c.PlainFrom, facts.PlainFrom);
-    if (*c.PlainFrom != '\0') {
-        EXPECT_EQ(SongPlain, facts.PlainLyrics);
-    } else {
-        EXPECT_EQ("", facts.PlainLyrics);
-    }
+    EXPECT_EQ(c.PlainLyrics, facts.PlainLyrics);
     if (*c.ReasonPart != '\0') {
         EXPECT_NE(std::string::npos, facts.Reason.find(c.ReasonPart)) << facts.Reason;
     } else {
@@ -74,22 +100,31 @@
     // Reading changes nothing and leaves no handle open.
     EXPECT_TRUE(NoOneHoldsTestFile(path));
     EXPECT_EQ(before, ReadTestFile(path));
+    EXPECT_EQ(c.SyncedLrc, facts.SyncedLrc);
     if (*c.SyncedFrom == '\0') {
-        EXPECT_EQ("", facts.SyncedLrc);
         return;
     }
-    EXPECT_EQ(c.SyncedLrc ? c.SyncedLrc : SongLrc, facts.SyncedLrc);
     const int codePage = CodePageOfRow(FindCharsetRow(c.Charset));
     ConvertOptions options = {codePage, false};
     ConvertResult converted;
     ConvertLyric(facts.SyncedLrc, options, &converted);
     ASSERT_TRUE(converted.Ok) << converted.Reason;
-    EXPECT_EQ(c.Rows ? c.Rows : SongRows, Utf8FromCodePage(codePage, Shown(converted.View)));
+    EXPECT_EQ(c.Rows, Utf8FromCodePage(codePage, Shown(converted.View)));
 }
 
 const char* const T = "Harbour Arithmetic";
 const char* const A = "The Velvet Abacus";
 const char* const L = "Tin Almanac";
+
+// A song with the usual names and the usual lyric, synced, in the tag `from`.
+SongCase SyncedSong(const char* file, const char* from) {
+    return {file, from, SongLrc, SongRows, "Western", "", "", T, A, L, ""};
+}
+
+// A song with the usual names in which no synced lyric is to be found.
+SongCase UnsyncedSong(const char* file) {
+    return {file, "", "", "", "Western", "", "", T, A, L, ""};
+}
 
 const char* const LongLrc = "[00:01.00]Lanterns hum below the pier\n"
                             "[00:04.50]Copper gulls are counting tides\n"
@@ -122,48 +157,42 @@
     TagKinds, ReadsSong,
     testing::Values(
         // Each SYLT text stands before its stamp and pairs with the stamp behind it.
-        SongCase{"sylt-ms.mp3", "ID3v2 SYLT", nullptr, nullptr, "Western", "ID3v2 USLT", T, A, L,
-                 ""},
+        SyncedSong("sylt-ms.mp3", "ID3v2 SYLT").WithPlain("ID3v2 USLT"),
         // MPEG-1 layer III frames are 1152 samples: 1723 at 44.1 kHz are 45.012 s.
-        SongCase{"sylt-frames.mp3", "ID3v2 SYLT",
-                 "[00:00.00]First frame\n[00:45.01]Forty-five seconds on\n",
-                 "00:01 First frame|00:45 Forty-five seconds on|", "Western", "", T, A, L, ""},
+        SyncedSong("sylt-frames.mp3", "ID3v2 SYLT")
+            .Holding("[00:00.00]First frame\n[00:45.01]Forty-five seconds on\n",
+                     "00:01 First frame|00:45 Forty-five seconds on|"),
         // MPEG-2 frames are half as long: 100 at 22.05 kHz are 2.612 s.
-        SongCase{"sylt-frames-mpeg2.mp3", "ID3v2 SYLT",
-                 "[00:02.61]Half-sized frames\n[00:52.24]Later still\n",
-                 "00:03 Half-sized frames|00:52 Later still|", "Western", "", T, A, L, ""},
-        SongCase{"sylt-words.mp3", "ID3v2 SYLT",
-                 "[00:02.00]Moths in overcoats\n[00:06.00]Sweep the stairs\n",
-                 "00:02 Moths in overcoats|00:06 Sweep the stairs|", "Western", "", T, A, L, ""},
-        SongCase{"sylt-kinds.mp3", "ID3v2 SYLT", nullptr, nullptr, "Western", "", T, A, L, ""},
-        SongCase{"uslt-utf16.mp3", "ID3v2 USLT", CyrillicLrc, CyrillicRows, "Russian", "", T, A, L,
-                 ""},
-        SongCase{"uslt-empty-desc.mp3", "ID3v2 USLT", nullptr, nullptr, "Western", "", T, A, L, ""},
-        SongCase{"v24-plain-sizes.mp3", "ID3v2 USLT", LongLrc, LongRows, "Western", "", T, A, L,
-                 ""},
-        SongCase{"v22-slt.mp3", "ID3v2.2 SLT", nullptr, nullptr, "Western", "ID3v2.2 ULT", T, "",
-                 "", ""},
-        SongCase{"ape.mp3", "APE Lyrics", nullptr, nullptr, "Western", "", T, A, L, ""},
-        SongCase{"ape-plain.wv", "", nullptr, nullptr, "Western", "APE Lyrics", T, "", "", ""},
-        SongCase{"vorbis.flac", "Vorbis SYNCEDLYRICS", nullptr, nullptr, "Western",
-                 "Vorbis UNSYNCEDLYRICS", T, A, L, ""},
-        SongCase{"vorbis.ogg", "Vorbis LYRICS", nullptr, nullptr, "Western", "", T, A, "", ""},
-        SongCase{"vorbis.opus", "Vorbis SYNCEDLYRICS", nullptr, nullptr, "Western", "", T, "", "",
-                 ""},
-        SongCase{"mp4.m4a", "MP4 \xC2\xA9lyr", nullptr, nullptr, "Western", "", T, A, L, ""},
-        SongCase{"asf-synced.wma", "ASF WM/Lyrics_Synchronised", nullptr, nullptr, "Western",
-                 "ASF WM/Lyrics", T, A, L, ""},
-        SongCase{"asf-lrc.wma", "ASF WM/Lyrics", nullptr, nullptr, "Western", "", T, "", "", ""},
+        SyncedSong("sylt-frames-mpeg2.mp3", "ID3v2 SYLT")
+            .Holding("[00:02.61]Half-sized frames\n[00:52.24]Later still\n",
+                     "00:03 Half-sized frames|00:52 Later still|"),
+        SyncedSong("sylt-words.mp3", "ID3v2 SYLT")
+            .Holding("[00:02.00]Moths in overcoats\n[00:06.00]Sweep the stairs\n",
+                     "00:02 Moths in overcoats|00:06 Sweep the stairs|"),
+        SyncedSong("sylt-kinds.mp3", "ID3v2 SYLT"),
+        SyncedSong("uslt-utf16.mp3", "ID3v2 USLT")
+            .Holding(CyrillicLrc, CyrillicRows)
+            .InCharset("Russian"),
+        SyncedSong("uslt-empty-desc.mp3", "ID3v2 USLT"),
+        SyncedSong("v24-plain-sizes.mp3", "ID3v2 USLT").Holding(LongLrc, LongRows),
+        SyncedSong("v22-slt.mp3", "ID3v2.2 SLT").WithPlain("ID3v2.2 ULT").WithoutArtistAndAlbum(),
+        SyncedSong("ape.mp3", "APE Lyrics"),
+        UnsyncedSong("ape-plain.wv").WithPlain("APE Lyrics").WithoutArtistAndAlbum(),
+        SyncedSong("vorbis.flac", "Vorbis SYNCEDLYRICS").WithPlain("Vorbis UNSYNCEDLYRICS"),
+        SyncedSong("vorbis.ogg", "Vorbis LYRICS").WithoutAlbum(),
+        SyncedSong("vorbis.opus", "Vorbis SYNCEDLYRICS").WithoutArtistAndAlbum(),
+        SyncedSong("mp4.m4a", "MP4 \xC2\xA9lyr"),
+        SyncedSong("asf-synced.wma", "ASF WM/Lyrics_Synchronised").WithPlain("ASF WM/Lyrics"),
+        SyncedSong("asf-lrc.wma", "ASF WM/Lyrics").WithoutArtistAndAlbum(),
         // A name beyond the ANSI code page opens by its wide form.
-        SongCase{"\xE5\xA4\x9C\xE3\x81\xAE\xE6\xAD\x8C.mp3", "ID3v2 SYLT", nullptr, nullptr,
-                 "Western", "", T, A, L, ""},
+        SyncedSong("\xE5\xA4\x9C\xE3\x81\xAE\xE6\xAD\x8C.mp3", "ID3v2 SYLT"),
         // Tags found but of no use: a reason each, and the rest of the song still read.
-        SongCase{"wav-frames.wav", "", nullptr, nullptr, "Western", "", T, A, L,
-                 "ID3v2 SYLT counts time in MPEG frames, but the audio is not MPEG"},
-        SongCase{"damaged-sylt.mp3", "", nullptr, nullptr, "Western", "", T, A, L,
-                 "ID3v2 SYLT holds no timed text"},
-        SongCase{"damaged-asf.wma", "", nullptr, nullptr, "Western", "", T, "", "",
-                 "ASF WM/Lyrics_Synchronised is damaged: its lyric data runs past its end"}),
+        UnsyncedSong("wav-frames.wav")
+            .Noting("ID3v2 SYLT counts time in MPEG frames, but the audio is not MPEG"),
+        UnsyncedSong("damaged-sylt.mp3").Noting("ID3v2 SYLT holds no timed text"),
+        UnsyncedSong("damaged-asf.wma")
+            .WithoutArtistAndAlbum()
+            .Noting("ASF WM/Lyrics_Synchronised is damaged: its lyric data runs past its end")),
     [](const testing::TestParamInfo<SongCase>& info) {
         // The file's name in letters and digits, so a failure names its song.
         std::string name;
